Audio sinks always run with their "slave-method" fixed to "none". On an output device whose clock runs off the system clock, nothing corrects the drift, and there is no way to ask for correction. Let users choose "none", "skew" or "resample" through the environment variable QEL_AUDIO_SLAVE_METHOD. Unset or empty must behave as today, and an unrecognised value should warn and fall back to "none".

When onElementNew meets an element derived from the audio base sink class, it sets that element's "slave-method" to the literal "none". There is a good reason for this value: Qt runs its pipelines on the system clock, and skew correction can take an enormous skew from a bad clock reading right after a flushing seek, after which the sink drops every sample as late. The cost is that a sink with "none" never corrects for an audio device whose clock runs faster or slower than the system clock. Over a long file, the sound and the reported position can probably drift apart, and a user with such a device has no remedy short of rebuilding the program.

"none" remains the right default, so the choice should be an explicit opt-in. prepareAudioSinks takes no arguments and playback_channel.cpp calls it that way, so an environment variable adds the option without touching any caller. A small function, slaveMethod, returns the method to use, and onElementNew passes its result to gst_util_set_object_arg. The function reads the variable with g_getenv, which comes with the GLib that this code already uses.

I don't want to hand the raw text of the variable to gst_util_set_object_arg, because a typo would then reach the property unchecked. Instead, the value is compared with the three names "none", "skew" and "resample", and the function returns its own literal rather than the pointer from the environment. GStreamer also has a "custom" method, but it needs a callback that nothing here installs, so it is treated as unknown. An unknown value produces one g_warning that quotes it, and "none" is used. An empty value counts as unset and gives no warning.

Elements can be created on several threads, so the result lives in a function-local static, whose initialisation is thread-safe in C++. The variable is therefore read once, when the first audio sink is made, and later changes to it have no effect in that process. This also keeps the warning from repeating for every new sink. The comment has to say that "skew" brings back the risk of silence after a seek, since somebody choosing it should know why it is not the default. Whether "resample" is fully free of that problem on real devices still has to be checked.

With the variable unset, a new sink gets "none" both now and afterwards. With QEL_AUDIO_SLAVE_METHOD=resample, a sink gets "none" today and "resample" afterwards. With "Resample", the comparison is case-sensitive, so the sink still gets "none", now with a warning. A test should pin down these three cases by reading "slave-method" back from a newly made audio sink, each in a process of its own because the choice is kept once made. The seek probe on the sink's pad is installed whichever method is chosen.

@@ -78,6 +78,30 @@
     return joining ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// How the audio sinks follow the pipeline's clock: "none" unless QEL_AUDIO_SLAVE_METHOD names another
+// method. "none" never corrects an output device whose clock runs off the system clock; "resample"
+// and "skew" do, but "skew" can leave a sink silent after a seek, which is why it is not the default.
+// Read once, when the first audio sink is made.
+const char* slaveMethod()
+{
+    static const char* const method = [] {
+        // "custom" is left out: it needs a callback that nothing here sets.
+        static const char* const methods[] = {"none", "skew", "resample"};
+        const char* const fallback = methods[0];
+
+        const char* wanted = g_getenv("QEL_AUDIO_SLAVE_METHOD");
+        if (!wanted || !*wanted)
+            return fallback;
+        for (const char* known : methods) {
+            if (std::strcmp(wanted, known) == 0)
+                return known;
+        }
+        g_warning("QEL_AUDIO_SLAVE_METHOD: unknown method \"%s\", using \"%s\"", wanted, fallback);
+        return fallback;
+    }();
+    return method;
+}
+
 bool isDecoder(GstElement* element)
 {
     const char* name = G_OBJECT_TYPE_NAME(element);
@@ -100,7 +124,7 @@
     }
     if (!audioSink || !g_type_is_a(G_OBJECT_TYPE(element), audioSink))
         return;
-    gst_util_set_object_arg(G_OBJECT(element), "slave-method", "none");
+    gst_util_set_object_arg(G_OBJECT(element), "slave-method", slaveMethod());
     if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, holdBackSeekWhileOutputsJoin, nullptr, nullptr);
         gst_object_unref(pad);
